The parameter benchmark measures only large reads: a range read whose buffer takes every value in one call, and parameter information asked for 1000 numbers at a time. Many callers have less room and continue from where the last call stopped, and the benchmark says nothing about what that costs them. We want timings for range reads with small buffers and for information reads at small and large sizes, on both nodes, each with its number of calls. The snapshot benchmark should also report its information calls. Existing benchmark names and sizes must stay, so earlier results remain comparable.

The benchmark exists to say what reading every parameter costs, and its opening comment names three ways: the range read, the information beside it, and one `cnc_rdparam` per value. The first two are measured at one generous size each. `read_all` succeeds only when a single `cnc_rdparamrange` call comes back with `next == 32768`, so the buffer has to hold everything, and `BM_SnapshotReads` passes 20000 records for about 7,000 values. `read_information` has 1000 written into its buffer size, its request and its end test.

The interface is designed for smaller callers too. `cnc_rdparamrange` stops before a parameter that does not fit and reports in `next` where to continue, and the comment on `VANTOR_PARAINFO` says that callers pass 408 bytes for 100 entries. Between the one large call and the one-value yardstick there is therefore a whole region of real use without a number. It matters most on node 1, whose units take 2 us each, because each extra call probably costs extra units on the link.

For the values I add a separate helper, `read_pieces`, instead of teaching `read_all` to loop. The strict form of `read_all` is useful: it returns -1 if one call does not finish the range, so a benchmark built on it cannot quietly turn into several calls. Its result is also a vector that holds all the values at once, whereas a looping version would overwrite the same records on each call. The new helper wants exactly that reuse, because a caller with a small buffer works that way.

`read_pieces` keeps its position in an `int32_t`, since the final `next` is 32768 and does not fit an `int16_t`. The loop runs while that position is at most 32767, so the cast to `int16_t` for the call is always in range. `count` is reset to the buffer size before each call, because the library overwrites it with the number of records filled. Forgetting that would shrink the room after the first short answer and could end in `VANTOR_ST_LENGTH`.

Progress is guaranteed by the interface rather than by a check of mine. A buffer too small for the first parameter of the range is an error, which the helper turns into -1, and `VANTOR_MAX_AXES` records always hold one parameter. I therefore use `VANTOR_MAX_AXES`, which is 8, as the smallest room, and 100 and 1000 as the steps above it. If the last parameter fills the buffer exactly, the library may need one more call that finds nothing. That call succeeds with `count` 0 and `next` 32768, so the loop ends normally.

With 7,000 values as an example, the present range read is one call. Under the new benchmark a room of 1000 needs at least 7 calls, a room of 100 at least 70, and a room of 8 at least 875. The true numbers can be higher, since the records of an axis parameter are never split: with three axes, a piece can stop with one or two records unused. That is why I report `calls` as a counter instead of leaving the reader to divide.

For the information I give `read_information` a `per_call` argument, because here the loop already exists and only the constant stands in the way. A second copy with 100 in place of 1000 would have to be kept in step for no gain. The snapshot passes 1000 and so keeps its request size. `BM_InformationRead` runs with 100, the size that the header's comment mentions, and with 1000, so that the snapshot's own choice has a direct comparison.

The end test of that loop deserves more care once the size varies. Today it stops when an answer holds fewer than 1000 entries. If a CNC had exactly 5000 numbers, the fifth answer would be full, and a sixth request would start just after the last number. The header does not say whether that gives an empty answer or `VANTOR_ST_NUMBER`, and in the second case the function would return -1 although everything had been read. At 100 entries a call, an exact multiple is ten times as likely.

The answer already carries what is needed: the third word of `VANTOR_PARAINFO`, at byte 4, is the last number the CNC has. I read it into `end` and also stop when the last entry's number reaches it. With exactly 5000 numbers and 1000 a call, that makes five calls and returns 5000, without a request past the end. The check for a short answer stays first, so an answer with `count` 0 returns before the code looks at entry `count - 1`. As a side effect, `first` can no longer wrap to a negative number after 32767.

Both helpers set `*calls` to 0 at the start and count up from there, so after the timed loop the variable holds the calls of the latest full pass, not a sum over iterations. That matches how `values` and `numbers` are reported already. The snapshot needs a variable for the new output argument in any case, so I report it there as `information_calls`. The longer name keeps it apart from the range read, which is one more call in the same iteration.

I considered giving `BM_RangeReadAll` a second argument for the room, which would avoid a new function. However, Google Benchmark builds the reported name from the arguments, so its present entries would be renamed and saved results or filters could stop matching. A separate `BM_RangeReadPieces` leaves that registration alone. I list the argument pairs with `Args` rather than a product helper, because the chain is short and works with older versions of the library too.

There is no unit test to extend, but a run shows whether the numbers make sense. `values` in `BM_RangeReadPieces` should equal `values` in `BM_SnapshotReads` for every room, and `numbers` in `BM_InformationRead` should be the same at 100 and at 1000. `calls` should fall as the room grows, and at 1000 the information benchmark should agree with the snapshot's `information_calls`. A failed read still goes through `SkipWithError` and returns, as in the benchmarks beside it.

@@ -1,7 +1,8 @@
 // What reading every parameter of a running CNC costs through libvantor and lorandd: the range
 // read (many values per request), the parameter information beside it as a snapshot reads both,
-// and one cnc_rdparam per value as the yardstick. Node 0's units take no time, node 1's 2 us each,
-// like a real link. One path, three axes: about 5,000 numbers, 7,000 values.
+// both again in smaller pieces, as callers with less room read them, and one cnc_rdparam per value
+// as the yardstick. Node 0's units take no time, node 1's 2 us each, like a real link. One path,
+// three axes: about 5,000 numbers, 7,000 values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,17 +51,38 @@
   return cnc_rdparamrange(h, 0, 32767, out.data(), &count, &next) == 0 && next == 32768 ? count : -1;
 }
 
-// Every number and type, 1000 a call; returns how many, or -1 on a failure.
-int32_t read_information(uint16_t h) {
-  std::vector<uint8_t> buffer(6 + 4 * 1000);
+// Every value from 0 up in calls of at most out.size() records, each call from where the one before
+// it stopped; `out` is used again by each. Returns how many values, or -1 on a failure; `*calls` is
+// the number of calls made.
+int32_t read_pieces(uint16_t h, std::vector<VANTOR_PARAM_VALUE>& out, int32_t* calls) {
+  int32_t values = 0;
+  *calls = 0;
+  for (int32_t first = 0; first <= 32767;) {
+    int32_t count = int32_t(out.size()), next = 0;
+    ++*calls;
+    if (cnc_rdparamrange(h, int16_t(first), 32767, out.data(), &count, &next) != 0) return -1;
+    values += count;
+    first = next;
+  }
+  return values;
+}
+
+// Every number and type, at most `per_call` (up to 1022) a call; returns how many, or -1 on a
+// failure. `*calls` is the number of calls made.
+int32_t read_information(uint16_t h, uint16_t per_call, int32_t* calls) {
+  std::vector<uint8_t> buffer(6 + 4 * size_t(per_call));
   int32_t numbers = 0;
+  *calls = 0;
   for (int16_t first = 0;;) {
-    if (cnc_rdparainfo(h, first, 1000, buffer.data()) != 0) return -1;
-    int16_t count = 0, last = 0;
+    ++*calls;
+    if (cnc_rdparainfo(h, first, per_call, buffer.data()) != 0) return -1;
+    int16_t count = 0, end = 0, last = 0;  // end: the last number the CNC has
     std::memcpy(&count, buffer.data(), 2);
+    std::memcpy(&end, buffer.data() + 4, 2);
     numbers += count;
-    if (count < 1000) return numbers;
+    if (count < per_call) return numbers;
     std::memcpy(&last, buffer.data() + 6 + 4 * (count - 1), 2);
+    if (last >= end) return numbers;
     first = int16_t(last + 1);
   }
 }
@@ -81,14 +103,36 @@
 }
 BENCHMARK(BM_RangeReadAll)->ArgName("unit_time")->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same values in calls of `room` records, as a caller with a small buffer reads them.
+// VANTOR_MAX_AXES is the least room that always holds a parameter.
+void BM_RangeReadPieces(benchmark::State& state) {
+  uint16_t h = 0;
+  if (!ready(state, &h)) return;
+  std::vector<VANTOR_PARAM_VALUE> out(size_t(state.range(1)));
+  int32_t values = 0, calls = 0;
+  for (auto _ : state) {
+    values = read_pieces(h, out, &calls);
+    if (values < 0) {
+      state.SkipWithError("range read failed");
+      return;
+    }
+  }
+  state.counters["values"] = values;
+  state.counters["calls"] = calls;
+}
+BENCHMARK(BM_RangeReadPieces)->ArgNames({"unit_time", "room"})
+    ->Args({0, VANTOR_MAX_AXES})->Args({0, 100})->Args({0, 1000})
+    ->Args({2000, VANTOR_MAX_AXES})->Args({2000, 100})->Args({2000, 1000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What a snapshot reads: the information of every number, then every value.
 void BM_SnapshotReads(benchmark::State& state) {
   uint16_t h = 0;
   if (!ready(state, &h)) return;
   std::vector<VANTOR_PARAM_VALUE> out(20000);
-  int32_t numbers = 0, values = 0;
+  int32_t numbers = 0, values = 0, calls = 0;
   for (auto _ : state) {
-    numbers = read_information(h);
+    numbers = read_information(h, 1000, &calls);
     values = read_all(h, out);
     if (numbers < 0 || values < 0) {
       state.SkipWithError("a read failed");
@@ -96,9 +140,30 @@
     }
   }
   state.counters["numbers"] = numbers;
+  state.counters["information_calls"] = calls;
   state.counters["values"] = values;
 }
 BENCHMARK(BM_SnapshotReads)->ArgName("unit_time")->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The information alone, `per_call` numbers a call: 100 as a VANTOR_PARAINFO takes them, 1000 as
+// the snapshot above.
+void BM_InformationRead(benchmark::State& state) {
+  uint16_t h = 0;
+  if (!ready(state, &h)) return;
+  int32_t numbers = 0, calls = 0;
+  for (auto _ : state) {
+    numbers = read_information(h, uint16_t(state.range(1)), &calls);
+    if (numbers < 0) {
+      state.SkipWithError("information read failed");
+      return;
+    }
+  }
+  state.counters["numbers"] = numbers;
+  state.counters["calls"] = calls;
+}
+BENCHMARK(BM_InformationRead)->ArgNames({"unit_time", "per_call"})
+    ->Args({0, 100})->Args({0, 1000})->Args({2000, 100})->Args({2000, 1000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same values one request each.
 void BM_SingleReadsAll(benchmark::State& state) {
